When the test cloud refuses a deletion because of its body, the 400 reply says just "Invalid deletion.", whether the body is empty, is broken JSON, is not an object, lacks a required member or holds a member of the wrong type. A refused cursor on the site's list of deletions likewise gets just "Invalid cursor.". Whoever writes a client or a test against it has to guess the fault. Make these 400 replies, for site records and account records, say what is wrong. The statuses and the present opening words should stay.

Both deletion handlers treat a bad body the same way. `remove` and `remove_account_record` parse with exceptions turned off, then put every requirement into one condition, and a failure of any part ends in a 400 whose whole message is "Invalid deletion.". In `remove` that condition covers five separate things: the body being an object, `deleteStory` being present, `deleteStory` being a boolean, `revision` being a string or null, and `storyRevision` being a string or null. The code knows which part failed at the moment it evaluates it, and then discards that knowledge.

This matters because the program is a test cloud. Its 400 replies are read mostly by somebody who is working on a client and has sent the wrong thing. A DELETE whose body never went out, a misspelt member and a number sent in place of a string all look identical in the reply, although each one is fixed in a different place.

Take the body `{"deleteStory": "yes"}` sent to a site record. Today `is_boolean()` is false, so the message is "Invalid deletion.". With the new lines it is "Invalid deletion. deleteStory must be a boolean, got string.". The body `{"deleteStory": true, "revision": 7}` passes the first member and fails in `optional_text`; today it gets the same bare message, and afterwards it gets "Invalid deletion. revision must be a string or null, got number.".

I keep the old sentence at the front and append the fault to it. A client that shows the message still shows something familiar, and a check that looks for the old text within the message still finds it. A check that compares the complete message for equality would fail, so I still have to confirm that the existing tests do not do that. I considered the `code` member instead, but the comment above `refuse` reserves it for cases that a client has to tell apart. A malformed request is a programming mistake to be read by a person, so the message is the right place and no `code` is added.

The messages are now composed at run time, so `refuse` takes its message as a `const std::string&` instead of a `const char*`. Callers that pass a literal compile as before, because the literal converts. The handlers share the rest through three small functions next to `optional_text`: one writes the 400 with its opening sentence, one parses the body and insists on an object, and one describes a faulty member. Writing this out in each handler would invite the site and account routes to drift apart in wording.

The parsing helper writes the refusal itself and returns false, with the parsed value in an out parameter, which is the shape `optional_text` already has. It tells three cases apart: an empty body, text that is not JSON, and valid JSON that is something else, such as an array. An empty body also parses to a discarded value, so it has to be tested before the discarded case, otherwise it would be reported as bad JSON. A body of `[]` gives "Invalid deletion. The body must be an object, got array.".

For members I report only the type that arrived, through the JSON library's `type_name()`, and not the value. The type is what the check is about, and a large or oddly encoded value does not belong in a reply. `optional_text` can stay as it is: it accepts an absent or null member, so when it returns false the member is certainly present with another type, and the description never claims that an optional member is missing.

Order matters in two places. In `remove` all the body checks still come before `find`, so a malformed body for an unknown record still gets 400 and not 404. In `remove_account_record` the ownership check stays ahead of the body, so a logbook that the user does not own still answers 404 whatever is sent. When several members are wrong, only the first is named, in the order `deleteStory`, `revision`, `storyRevision`.

The cursor has the same weakness on a smaller scale. `std::from_chars` distinguishes a value that does not fit from text that is not a number, but both become "Invalid cursor.". I report the overflow separately, and only when the digits run to the end of the cursor. So "99999999999999999999999" gets "Invalid cursor. The number is too large.", while "", "-1" and "12x" get "Invalid cursor. It must consist of decimal digits.". An overflowing run of digits followed by a letter falls into the second case, which is the more basic fault.

Tests should pin the status 400 together with the message for an empty body, broken JSON, an array, a missing `deleteStory`, and a wrong type for each of the three site members. The account route needs a missing `expectedRevision` and a null one, since null is not accepted there. A cursor test should cover "12x" and an overflowing number. It is also worth asserting that a null `revision` is still accepted, because that is the case most easily broken when the combined condition is split.

@@ -23,7 +23,7 @@
 
 // The code member is left out when null, so a client sees one only where there is a case to tell
 // apart, such as stale_revision and stale_story, which are both 409.
-void refuse(httplib::Response& response, int status, const char* message, const char* code = nullptr) {
+void refuse(httplib::Response& response, int status, const std::string& message, const char* code = nullptr) {
     ordered_json body = {{"message", message}};
     if (code) body["code"] = code;
     send(response, status, body);
@@ -51,6 +51,31 @@
     for (const auto& item : accounts.sites_of(user.id))
         if (item.value("id", "") == site) return true;
     return false;
+}
+
+// The 400 for a deletion whose body cannot be used: the general message, then the fault, as in
+// "Invalid deletion. deleteStory is missing."
+void refuse_deletion(httplib::Response& response, const std::string& fault) {
+    refuse(response, 400, "Invalid deletion. " + fault);
+}
+
+// Parses the request's body into out; false when it is not an object, with the 400 already written.
+bool object_body(const httplib::Request& request, httplib::Response& response, json& out) {
+    // Parsing without exceptions turns bad JSON, and an empty body too, into a discarded value.
+    out = json::parse(request.body, nullptr, false);
+    if (out.is_object()) return true;
+    if (request.body.empty()) refuse_deletion(response, "The body is empty.");
+    else if (out.is_discarded()) refuse_deletion(response, "The body is not valid JSON.");
+    else refuse_deletion(response, std::string("The body must be an object, got ") + out.type_name() + ".");
+    return false;
+}
+
+// What is wrong with a member that failed its check: it is absent, or it has another type than
+// the one wanted. The type sent is named, the value is not repeated.
+std::string fault_of(const json& body, const char* key, const char* wanted) {
+    auto found = body.find(key);
+    if (found == body.end()) return std::string(key) + " is missing.";
+    return std::string(key) + " must be " + wanted + ", got " + found->type_name() + ".";
 }
 
 // A member that is a string or null; false when it is anything else.
@@ -155,13 +180,16 @@
 }
 
 void Deletions::remove(const httplib::Request& request, httplib::Response& response, const Key& key) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // so ends in the 400 below.
-    auto body = json::parse(request.body, nullptr, false);
+    json body;
+    if (!object_body(request, response, body)) return;
+    // Each member is checked on its own, so that the reply names the first one that is wrong.
+    if (!body.contains("deleteStory") || !body["deleteStory"].is_boolean())
+        return refuse_deletion(response, fault_of(body, "deleteStory", "a boolean"));
     std::optional<std::string> revision, story_revision;
-    if (!body.is_object() || !body.contains("deleteStory") || !body["deleteStory"].is_boolean() ||
-        !optional_text(body, "revision", revision) || !optional_text(body, "storyRevision", story_revision))
-        return refuse(response, 400, "Invalid deletion.");
+    if (!optional_text(body, "revision", revision))
+        return refuse_deletion(response, fault_of(body, "revision", "a string or null"));
+    if (!optional_text(body, "storyRevision", story_revision))
+        return refuse_deletion(response, fault_of(body, "storyRevision", "a string or null"));
     auto record = find(key);
     if (!record) return refuse(response, 404, "Record not found.");
     // Tested before the revisions, so repeating a deletion gets 410 whatever versions it names.
@@ -190,9 +218,13 @@
     if (request.has_param("cursor")) {
         const auto cursor = request.get_param_value("cursor");
         // The whole cursor must be a number that fits: "", "-1", "12x" and an overflowing value
-        // each get 400.
-        auto [end, error] = std::from_chars(cursor.data(), cursor.data() + cursor.size(), start);
-        if (error != std::errc() || end != cursor.data() + cursor.size()) return refuse(response, 400, "Invalid cursor.");
+        // each get 400, the last with a message of its own.
+        const char* last = cursor.data() + cursor.size();
+        auto [end, error] = std::from_chars(cursor.data(), last, start);
+        if (error == std::errc::result_out_of_range && end == last)
+            return refuse(response, 400, "Invalid cursor. The number is too large.");
+        if (error != std::errc() || end != last)
+            return refuse(response, 400, "Invalid cursor. It must consist of decimal digits.");
     }
     // The cursor is an index into a list that only grows at its end, so deletions made between two
     // requests do not shift earlier pages. With 450 ids and pages of 200, the cursors are "200",
@@ -209,9 +241,10 @@
     // Ownership is settled before the body is read, so another user's logbook gives 404 whatever
     // was sent.
     if (!logbooks.owns(user.id, logbook)) return refuse(response, 404, "Logbook not found.");
-    auto body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("expectedRevision") || !body["expectedRevision"].is_string())
-        return refuse(response, 400, "Invalid deletion.");
+    json body;
+    if (!object_body(request, response, body)) return;
+    if (!body.contains("expectedRevision") || !body["expectedRevision"].is_string())
+        return refuse_deletion(response, fault_of(body, "expectedRevision", "a string"));
     // The revision check and the deletion happen inside AccountLogbooks, and this path does not
     // take mutex_.
     switch (logbooks.delete_account_record(logbook, record, body["expectedRevision"].get<std::string>())) {
